GET /time-entries can be narrowed only by person, project and dates, and it returns every match at once. GET /time-entries/recent always asks for ten combinations. A client that wants one activity's billable time, or a short page, must download and discard the rest.

Let the list also accept task_id, phase_id, work_item_id, billable and running, plus limit (1 to 1000) and offset (0 to 1000000). A paged reply should carry the full match count in X-Total-Count. Let the recent call accept limit, from 1 to 50. Malformed values should get a 400. Requests without these options must be answered as today.

The list handler fills an EntryFilter, loads the matching entries in one read and writes them all out with timeEntryListText. The filter record holds the organisation plus four optional values: userId, projectId, from and to. Nothing else in the query string has any effect, so a request with billable=true or task_id set to some activity gets the same reply as one without them. No error tells the client that its option was ignored.

The same handler has no notion of a page. A manager who gives project_id without user_id gets every person's entries on that project, and without dates that covers the project's whole history. The program already treats these lists as its largest and most frequent replies, which is why they are written as text directly. A client that shows twenty rows still has to receive and parse everything.

The recent handler has a smaller form of the same problem. It passes the literal 10 to recentCombinations, so a compact menu that needs three rows receives up to ten, and a fuller picker cannot ask for more. The repository method already takes a limit, so only the handler stands in the way.

The cleanest place for the new conditions would be EntryFilter and the storage query behind it. That record is shared with the storage layer, though, and extending it means changing the query code as well. TimeEntry already carries taskId, phaseId, workItemId, billable and isRunning, so the handler can decide on the loaded rows without any storage change. I therefore keep the stored filter as it is and apply a second, in-memory condition after the read. This shrinks the reply and the client's work but not the database work, and I accept that for now.

I group the five conditions in one small struct, EntryTraits, with a fits method. An absent option accepts any entry, so a request without options removes nothing. The phase and work item are optional on an entry, and comparing the two optionals directly gives the right answer: an entry without a phase is unequal to any given phase and drops out. std::remove_if keeps the survivors in their relative order, so narrowing never reorders the list.

The ids go through uuidQuery, so a malformed task_id gets the same kind of 400 as a malformed project_id, and an empty value still counts as absent. For the two flags I accept exactly true and false. Accepting 1, yes or mixed case would only create spellings that every client has to agree on, while refusing them tells the caller at once that the option was not understood.

Limits and offsets need a strict number parser. std::from_chars into a std::size_t accepts neither a leading sign nor leading spaces, and it reports overflow. Checking that it consumed the whole text also rules out values such as 20abc. One helper takes the bounds as arguments and names them in its message, so the list and the recent call share it. For example, limit=0 on the list gives "limit must be a whole number from 1 to 1000".

Order matters in the list handler: narrowing comes first, then the count, then the page. If the page were cut first, limit=20 with billable=true could return three rows while many more billable ones existed further on, and the count would be meaningless. Counting between the two steps gives the number of entries that match the whole request, which is what a client needs to work out how many pages there are.

The body of this reply is a plain JSON array, so wrapping it in an object to carry a total would break every present reader. A response header avoids that, and http::Response already has set for the purpose. I send X-Total-Count only when limit or offset is given, so replies to today's requests keep the same headers as well as the same body. Pages served from another origin can probably read the header only if the cross-origin handling exposes it, and that still has to be checked.

Take a request that matches five entries, A to E, with offset=2 and limit=2. Under the present lines both options are ignored and all five come back. Under the new lines the start is 2 and the count is the smaller of 2 and the 3 remaining, so the end is 4. The reply holds C and D, with X-Total-Count set to 5.

The edges follow from the same arithmetic. With offset=9 on those five entries, the start is clamped to 5 and the remaining count is 0, so the reply is an empty array with status 200 and a total of 5. An offset without a limit returns everything from that position on. I cut the tail before the head and work with positions instead of saved iterators, because an erase would invalidate an iterator at the cut point.

Paging is only as stable as the order in which the repository returns entries. Each page is a separate read, so entries added or removed between two requests can shift the rows. The storage query probably sorts by date, but whether it breaks ties consistently still has to be checked. I do not add a sort in the handler, because that could change the order that present clients receive.

The rule on who may see what stays as it is. The new options are read before the user_id check, but they only remove rows from what the stored filter returned, so they cannot show a member anyone else's time. They also leave the manager's view alone: a project_id with running=true simply shows which people have a timer running on that project. One visible consequence of the order is that a request with both a malformed option and a forbidden user_id gets the 400 and not the 403.

Tests should pin each condition alone and two of them together, including an entry without a phase when phase_id is given. They should check a middle page, an offset past the end and the total when narrowing and paging combine. They should also confirm that X-Total-Count is absent from a request without limit or offset. For the recent call, limit=3 should return at most three combinations, no limit should still mean ten, and 0, 51 and abc should each give a 400.

@@ -1,4 +1,9 @@
 // Time entries and the running timer.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "api/commands.h"
 #include "api/entry_support.h"
 #include "api/serialize.h"
@@ -22,6 +27,83 @@
   return *v;
 }
 
+std::optional<bool> flagQuery(const Ctx& ctx, const std::string& key) {
+  const auto* v = ctx.query(key);
+  if (!v || v->empty()) return std::nullopt;
+  if (*v == "true") return true;
+  if (*v == "false") return false;
+  throw badRequest(key + " must be true or false");
+}
+
+// A whole number from min to max, written in digits alone: no sign, no spaces.
+std::optional<std::size_t> countQuery(const Ctx& ctx, const std::string& key, std::size_t min,
+                                      std::size_t max) {
+  const auto* v = ctx.query(key);
+  if (!v || v->empty()) return std::nullopt;
+  std::size_t n = 0;
+  const char* end = v->data() + v->size();
+  const auto parsed = std::from_chars(v->data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < min || n > max)
+    throw badRequest(key + " must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max));
+  return n;
+}
+
+// What the list can be narrowed by besides the person, project and dates of EntryFilter. An absent
+// value accepts any entry.
+struct EntryTraits {
+  OptString taskId, phaseId, workItemId;
+  std::optional<bool> billable, running;
+
+  bool fits(const TimeEntry& e) const {
+    if (taskId && e.taskId != *taskId) return false;
+    // An entry without a phase or work item differs from any given one, so it is left out.
+    if (phaseId && e.phaseId != phaseId) return false;
+    if (workItemId && e.workItemId != workItemId) return false;
+    if (billable && e.billable != *billable) return false;
+    if (running && e.isRunning != *running) return false;
+    return true;
+  }
+};
+
+EntryTraits traitsQuery(const Ctx& ctx) {
+  EntryTraits t;
+  t.taskId = uuidQuery(ctx, "task_id");
+  t.phaseId = uuidQuery(ctx, "phase_id");
+  t.workItemId = uuidQuery(ctx, "work_item_id");
+  t.billable = flagQuery(ctx, "billable");
+  t.running = flagQuery(ctx, "running");
+  return t;
+}
+
+constexpr std::size_t kMaxPageSize = 1000;
+constexpr std::size_t kMaxPageOffset = 1000000;
+
+// One page of the list: at most `limit` entries after skipping the first `offset`.
+struct EntryPage {
+  std::optional<std::size_t> limit, offset;
+
+  bool given() const { return limit || offset; }
+};
+
+EntryPage pageQuery(const Ctx& ctx) {
+  EntryPage p;
+  p.limit = countQuery(ctx, "limit", 1, kMaxPageSize);
+  p.offset = countQuery(ctx, "offset", 0, kMaxPageOffset);
+  return p;
+}
+
+// Keeps only the page's entries, in their order; a page past the end is empty.
+void cutToPage(std::vector<TimeEntry>& list, const EntryPage& page) {
+  const std::size_t start = std::min(page.offset.value_or(0), list.size());
+  const std::size_t count = std::min(page.limit.value_or(list.size()), list.size() - start);
+  // The tail goes first, so the positions at the front still hold for the second erase.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(start + count), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Query options: from, to, project_id and user_id select the entries; task_id, phase_id,
+// work_item_id, billable and running narrow them; limit and offset cut one page out of the result.
 http::Response listEntries(Ctx& ctx) {
   EntryFilter f;
   f.orgId = ctx.me().org.id;
@@ -31,6 +113,8 @@
   // 2024-03-10 with to 2024-03-09 is refused.
   if (f.from && f.to && *f.from > *f.to) throw badRequest("from must not be after to");
   f.projectId = uuidQuery(ctx, "project_id");
+  const auto traits = traitsQuery(ctx);
+  const auto page = pageQuery(ctx);
   const auto userId = uuidQuery(ctx, "user_id");
   const bool manager = ctx.me().isManager();
   // A member may name only their own user_id. With no user_id, a manager who gives project_id sees
@@ -43,7 +127,16 @@
 
   std::vector<TimeEntry> list;
   ctx.store.read([&](Tx& tx) { list = tx.time().entries(f); });
-  return jsonTextReply(200, timeEntryListText(list));
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const TimeEntry& e) { return !traits.fits(e); }),
+             list.end());
+  // Counted after narrowing and before the page is cut: the entries that match the whole request.
+  const std::size_t total = list.size();
+  cutToPage(list, page);
+  auto r = jsonTextReply(200, timeEntryListText(list));
+  // The body stays a plain array, so the total of a paged reply travels in a header.
+  if (page.given()) r.set("X-Total-Count", std::to_string(total));
+  return r;
 }
 
 http::Response createEntry(Ctx& ctx) {
@@ -205,11 +298,15 @@
   return jsonTextReply(200, std::move(j));
 }
 
+constexpr std::size_t kDefaultRecent = 10;
+constexpr std::size_t kMaxRecent = 50;
+
 http::Response recent(Ctx& ctx) {
+  const std::size_t limit = countQuery(ctx, "limit", 1, kMaxRecent).value_or(kDefaultRecent);
   nlohmann::json list = nlohmann::json::array();
   ctx.store.read([&](Tx& tx) {
-    // The ten most recent combinations for the caller are returned.
-    for (const auto& r : tx.time().recentCombinations(ctx.me().org.id, ctx.me().user.id, 10))
+    // The caller's most recent combinations are returned, ten unless the request gives a limit.
+    for (const auto& r : tx.time().recentCombinations(ctx.me().org.id, ctx.me().user.id, limit))
       list.push_back(recentJson(r));
   });
   return jsonReply(200, list);
